In the ToolPaths test, the "Texte ä" and "Symbol é" file names are written out as escaped UTF-8 bytes again at each use, so one mistyped byte makes two steps mean different files. Spell each of these paths once, keeping the commands and expectations unchanged.

The steps form a chain in which one tool writes a file and a later one reads it, so the paths have to agree byte for byte. At present each use builds its path again from `dir` and an escaped literal. The `.xml` path occurs three times: in the `WriteFileBytes` call, in `xmltool dump` and in `dbtool build`. The `.db` and `.bmp` paths also occur three times each, and the `.png` path four times. If one copy said `\xC3\xA8` instead of `\xC3\xA9`, the step would look for a file that no earlier step wrote. The failure would then look like a fault in the tool's path handling, which is exactly what this test is meant to judge.

I give the four paths local names, `textsXml`, `textsDb`, `iconPng` and `iconBmp`, just before the texts file is written, because that call is the first to need one of them. An alternative is to drop `Written` and derive it from the last argument of the command. That does not work for `soundgen effects`, whose last argument is the folder while the expected file is `sounds/door.wav` below it. A helper that joins `dir` and a name would still leave the escaped bytes at every use.

The values stay the same. For `dbtool build`, the last argument and `Written` are both `dir + "/Texte \xC3\xA4.db"` today, built separately; afterwards both are copies of `textsDb`, which holds that same string. `imgtool decode` still reads `dir + "/Symbol \xC3\xA9.bmp"`, now through `iconBmp`, and still writes `Symbol.pam`. The order of the steps and the expected output parts, such as `PNG` and `Database`, do not change either.

I leave the `Ebene 1` paths and `Symbol.pam` inline. The part they add to `dir` is plain ASCII and easy to compare by eye, so the risk with escaped bytes does not arise there. No new case is needed, since the existing steps already pin down that each tool finds what the previous one left.

@@ -53,7 +53,12 @@
         "<Database><Table Name=\"Gr\xC3\xBC\xC3\x9F\x65\" Kind=\"Simple\"><Set Id=\"0\">"
         "<Entry Text=\"\xC5\xBB\xC3\xB3\xC5\x82w\"/></Set></Table></Database>\n";
     ASSERT_TRUE(Brellik::IO::WriteFileBytes(dir + "/Ebene 1.txt", level.data(), level.size()));
-    ASSERT_TRUE(Brellik::IO::WriteFileBytes(dir + "/Texte \xC3\xA4.xml", texts.data(), texts.size()));
+    // Spelled once: a later step must open the very name an earlier one wrote.
+    const std::string textsXml = dir + "/Texte \xC3\xA4.xml";
+    const std::string textsDb = dir + "/Texte \xC3\xA4.db";
+    const std::string iconPng = dir + "/Symbol \xC3\xA9.png";
+    const std::string iconBmp = dir + "/Symbol \xC3\xA9.bmp";
+    ASSERT_TRUE(Brellik::IO::WriteFileBytes(textsXml, texts.data(), texts.size()));
 
     struct tStep
     {
@@ -64,17 +69,13 @@
     const tStep steps[] = {
         {{"leveltool", "build", dir + "/Ebene 1.txt", dir + "/Ebene 1.lvl"}, "", dir + "/Ebene 1.lvl"},
         {{"leveltool", "dump", dir + "/Ebene 1.lvl"}, "#>|", ""},
-        {{"xmltool", "dump", dir + "/Texte \xC3\xA4.xml"}, "Database", ""},
-        {{"dbtool", "build", dir + "/Texte \xC3\xA4.xml", dir + "/Texte \xC3\xA4.db"},
-         "",
-         dir + "/Texte \xC3\xA4.db"},
-        {{"dbtool", "dump", dir + "/Texte \xC3\xA4.db"}, "\xC5\xBB\xC3\xB3\xC5\x82w", ""},
-        {{"artgen", "icon", "16", dir + "/Symbol \xC3\xA9.png"}, "", dir + "/Symbol \xC3\xA9.png"},
-        {{"imgtool", "info", dir + "/Symbol \xC3\xA9.png"}, "PNG", ""},
-        {{"imgtool", "convert", dir + "/Symbol \xC3\xA9.png", dir + "/Symbol \xC3\xA9.bmp"},
-         "",
-         dir + "/Symbol \xC3\xA9.bmp"},
-        {{"imgtool", "decode", dir + "/Symbol \xC3\xA9.bmp", dir + "/Symbol.pam"}, "", dir + "/Symbol.pam"},
+        {{"xmltool", "dump", textsXml}, "Database", ""},
+        {{"dbtool", "build", textsXml, textsDb}, "", textsDb},
+        {{"dbtool", "dump", textsDb}, "\xC5\xBB\xC3\xB3\xC5\x82w", ""},
+        {{"artgen", "icon", "16", iconPng}, "", iconPng},
+        {{"imgtool", "info", iconPng}, "PNG", ""},
+        {{"imgtool", "convert", iconPng, iconBmp}, "", iconBmp},
+        {{"imgtool", "decode", iconBmp, dir + "/Symbol.pam"}, "", dir + "/Symbol.pam"},
         {{"artgen", "level", dir + "/Ebene 1.txt", dir + "/Ebene 1.png"}, "", dir + "/Ebene 1.png"},
         {{"soundgen", "effects", dir}, "", dir + "/sounds/door.wav"},
     };
